The advertisement merge relies on ArrangeSchedule making the same corrections and arrangement as CheckSchedule, only silently. The schedule tests never compare the two on a schedule that the check accepts, so they could drift apart unnoticed. Cover this agreement for the generated days and for small schedules where the check has something to report: a corrected entry, overlapping inserts, and rows that fit nowhere.

schedulecheck.h describes ArrangeSchedule as the same corrections and arrangement as CheckSchedule, without report lines or conflict checks. The generated-day test runs the check twice and compares rowsOf(g) and the report, so it pins down that the check is idempotent, but it says nothing about ArrangeSchedule. The test after it, arrangeGoesOnPastUnusableRows, is about rows the check would refuse. On accepted schedules the promise that both functions leave the same cells is therefore untested here, and a rule changed in only one of them could slip through.

The direct remedy is to run both functions on the same input and compare the grids. I prefer that to writing out expected orders, types and times for ArrangeSchedule, because such lists would repeat expectations about the check and would not state the actual requirement, which is agreement. For the generated days I build the day again from the same seed. By that point g already holds the checked result, so a copy of g would give ArrangeSchedule an ordered schedule and prove much less.

The comparison needs one exception. The header says that CheckSchedule renumbers column 0, but it does not say so for ArrangeSchedule. A small helper, cellsAfterSerial, takes rowsOf and drops the first cell of each row, so the tests hold the two functions to the documented agreement and not to a guess about numbering. All the other columns stay in the comparison, including the estimated start and end, and the caption row comes along harmlessly.

Generated days alone are not enough, because the interesting risk lies where the check also writes a report: a silent variant might skip a correction together with its message. So a data-driven test takes three small schedules. The first has a sequential insert directly after a timed programme, a bare hour "12" and a relay of 00:00:30. The second has inserts at 10:00:00 for ten minutes and at 10:05:00 for five minutes, which overlap until 10:10:00. The third has a sequential insert with no timed insert before it and a row of unknown type. The test also requires a non-empty report from the check, so a data row that stops triggering a report fails instead of quietly losing its purpose.

Take the third schedule, with the remarks orphan, prog, strange and early. Today a silent arrangement that dropped orphan would go unnoticed by the generated-day lines, since they never call ArrangeSchedule. With the new comparison, the arranged grid would have one row fewer than the checked grid and the test would fail. For the overlapping inserts, CheckSchedule returns report lines and ArrangeSchedule returns nothing, yet both grids must hold the same cells after the serial column. Only the tests change, and the existing assertions on the second check stay in place.

@@ -33,6 +33,14 @@
 QStringList device(const QString& port, const QString& start, const QString& onOff,
                    const QString& remark) {
     return with(entry(DEV, port, start, QString(), remark), kColOnOff, onOff);
+}
+
+// All rows without their serial cell: only CheckSchedule is documented to renumber column 0.
+QList<QStringList> cellsAfterSerial(const GridTable& g) {
+    QList<QStringList> out = rowsOf(g);
+    for (QStringList& cells : out)
+        cells.removeFirst();
+    return out;
 }
 
 }  // namespace
@@ -439,6 +447,40 @@
         QVERIFY(second.ok);
         QCOMPARE(rowsOf(g), checked);
         QCOMPARE(second.report, first.report);
+
+        // The silent arrangement of the same generated day ends in the same cells.
+        GridTable arranged = generatedSchedule(segments, blocks, devices, rows, seed);
+        ArrangeSchedule(arranged, m_station.exists());
+        QCOMPARE(cellsAfterSerial(arranged), cellsAfterSerial(g));
+    }
+
+    // Where the check accepts a schedule but reports something, ArrangeSchedule must still make
+    // the same corrections and the same arrangement.
+    void arrangeMatchesCheck_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("corrected entries")
+            << QList<QStringList>{entry(TF, "a.mp3", "12", "00:10:00", "noon"),
+                                  entry(SFI, "b.mp3", "", "00:01:00", "was-insert"),
+                                  entry(TR, "线路1", "8:5", "00:00:30", "relay")};
+        QTest::newRow("overlapping inserts")
+            << QList<QStringList>{entry(TF, "a.mp3", "09:00:00", "02:00:00", "day"),
+                                  entry(TFI, "b.mp3", "10:00:00", "00:10:00", "I"),
+                                  entry(TFI, "c.mp3", "10:05:00", "00:05:00", "J")};
+        QTest::newRow("rows that fit nowhere")
+            << QList<QStringList>{entry(SFI, "x.mp3", "", "00:01:00", "orphan"),
+                                  entry(TF, "a.mp3", "08:00:00", "00:10:00", "prog"),
+                                  entry("未知类型", "b.mp3", "", "00:10:00", "strange"),
+                                  entry(TF, "c.mp3", "07:00:00", "00:10:00", "early")};
+    }
+    void arrangeMatchesCheck() {
+        QFETCH(QList<QStringList>, rows);
+        GridTable checked = scheduleOf(rows);
+        GridTable arranged = checked;
+        const ScheduleCheckResult r = check(checked);
+        QVERIFY(r.ok);
+        QVERIFY(!r.report.isEmpty());  // each schedule here gives the check something to report
+        ArrangeSchedule(arranged, m_station.exists());
+        QCOMPARE(cellsAfterSerial(arranged), cellsAfterSerial(checked));
     }
 
     // The advertisement merge arranges schedules holding ads whose files are gone: the
